The Delete test checks only window slots and row positions, so a Delete that leaves the wrong note text behind would pass. It should also confirm which notes remain, and that deleting a list's single note leaves just the placeholder row, without the old alert.

The `remove()` test makes row 2 current, runs `ListCommands::remove()`, and gathers only `Col::Slot` from the remaining rows. Its other comparison reads `f_pos` for the windows in slots 1, 2 and 4. Nothing after the Delete reads `Col::Text`, so the test shows that slot numbers and window positions move up, but not that the notes move with them.

Suppose the table ended with the slots "4", "1", "", "2" but with the texts "note 1", "note 2", "note 4", "note 5". The present comparisons pass, although the deleted note is still there and "note 3" is lost. With the texts gathered in the same loop and compared with "note 1", "note 3", "note 4", "note 5", that outcome fails. I compare the texts before the slots, because a wrong note is the more basic failure. I don't also look up the text through each window: the list of texts together with the existing `f_pos` values already determines which note each window shows.

The other outcome to pin down is a list with a single note. `ListCommands::remove()` promises that the last row left becomes the placeholder row, and the five-note example never gets that far. I start from a note with an alert and the alerted mark "1", so that a Delete that clears only the text is caught. Afterwards `Rows()` must be 2, the header and one data row. `isBlankRow(1)` covers the stamp, text and alert, but not the last two columns, so I check separately that the slot is `kPlaceholderSlot` and that the alerted cell is empty.

I give the single note no open window, because the `closeWindow()` of the fake window does nothing and so never runs the close handler. A Delete that has to close a window itself would need a fake that reports back to the session, which is a separate concern. The two comparisons on slots and positions stay as they are.

@@ -19,13 +19,31 @@
         fake.session.windowClosed(*fake.session.windows.windowOfRow(2));
         fake.session.table.setRow(2);
         ListCommands(fake.session).remove();
-        QStringList slotCells;
-        for (const QStringList &row : testutil::rowsOf(fake.session.table))
+        QStringList texts, slotCells;
+        for (const QStringList &row : testutil::rowsOf(fake.session.table)) {
+            texts << row[Col::Text];
             slotCells << row[Col::Slot];
+        }
+        QCOMPARE(texts, (QStringList{"note 1", "note 3", "note 4", "note 5"}));
         QCOMPARE(slotCells, (QStringList{"4", "1", "", "2"}));
         const NoteWindows &w = fake.session.windows;
         QCOMPARE((QList<int>{w.fenetre(1)->f_pos, w.fenetre(2)->f_pos, w.fenetre(4)->f_pos}),
                  (QList<int>{2, 4, 1}));
+    }
+
+    // The only note removed, its alert already fallen due: its row becomes the placeholder row.
+    void removeLastNote()
+    {
+        const QList<QStringList> notes{
+            QStringList{"Le 01/12 à 10:00", "note 1", "Le 01/12 à 11:00", "", "1"}};
+        FakeSession fake(notes, {});
+        fake.session.table.setRow(1);
+        ListCommands(fake.session).remove();
+        const NoteTable &table = fake.session.table;
+        QCOMPARE(table.Rows(), 2);
+        QVERIFY(table.isBlankRow(1));
+        QCOMPARE(table.TextMatrix(1, Col::Slot), kPlaceholderSlot);
+        QVERIFY(table.TextMatrix(1, Col::Alerted).isEmpty());
     }
 
     // Slot to cell in twips (15 a pixel): the written example (1280 x 1024, a 30-pixel taskbar at the
